The test of the About window checks less than the main window's layout test. It compares the caption, position and size properties of Label1 and Button1, but not whether those two components are visible, which parent and owner they have, or whether the Qt widgets on screen agree with the properties. A component that reports the right numbers but is drawn elsewhere, or not at all, would pass. The components of both windows should be held to the same layout checks, so that the two cannot drift apart. Every check made today must stay.

The layout test for the main window goes through the table `Rows` and compares each component thoroughly. It looks at parent, owner, caption, the four bounds, tab order and visibility, and then at the `QWidget` behind the control. The About test writes its own list of expectations for `Label1` and `Button1`. That list covers caption, `Left`, `Top`, `Width` and `Height`, plus the tab order of the button, and never touches `Widget()`.

The difference matters because each control keeps its properties itself and only mirrors them in a widget. `Top()` returning 112 shows that the form's constructor stored 112. It does not show that the button the user sees stands there. The main window's loop closes that gap with `widget->pos()` and `widget->size()`, while the About test leaves it open.

The cause is structural. The thorough comparison is written inline in one test body, and `TComponentRow::Get` takes a `TMainForm&`, so no row can describe a component of `TAboutForm`. Anyone writing the About checks has to spell them out by hand, and a handwritten list tends to stop at the obvious properties. Adding the missing expectations per component there would fix today's gap, but the next check added to the loop would again reach only one window.

So I make the comparison a function of its own, `ExpectAsDesigned`, which takes a row, the form and the group box. The main window's loop calls it for `Rows`, and the About test calls it for a small table `AboutRows`. Both windows then get the same depth of checking, and a later check on components needs writing once.

For the table to serve both forms, `Get` has to accept a `TForm&`. `Member` gains a second template parameter for the form class and casts the form down before it reads the member. The existing rows compile as they stand, because `&TMainForm::GroupBox1` lets the compiler deduce both the form class and the component class. The `static_cast` is safe as long as each table is used with its own form, which is how the two callers use them, and I say so in the comment.

I considered making `TComponentRow` itself a template on the form class. That would let the compiler reject a table used with the wrong form. However, it would turn the helper into a template as well and change the declaration of `Rows`, all for two tables that are each used in one place. The cast is the smaller price.

The parent check needs one more input. Today the loop names `form.GroupBox1` directly, and the About window has no such box. I pass the box as a parameter: the main window hands over its `GroupBox1`, and the About test hands over null. Both rows in `AboutRows` have `InGroupBox` set to false, so the expected parent is the form itself and the null is not used.

Take the About button as an example, designed at 124, 112 with a size of 129 by 25. Suppose the control keeps `Top()` at 112 but its widget ends up at 124, 100. Under the present lines the four bounds expectations compare 124, 112, 129 and 25 with themselves and pass. With the shared function, `widget->pos()` is compared with `QPoint(124, 112)` and the check fails, with `Button1` named in the trace.

The main window's results do not change. `Label1` in its group box still has to report 31, 20, 72 and 17, its widget still has to stand at 31, 20, and its widget may still be wider than 72. The label exception matters for the About window too, since its label has a designed width of 167 and its widget may also grow to fit the text in whatever font is installed. The lower bounds and the exact position therefore apply to it, while the exact size applies to the button.

Failure handling needs care in both callers. In the main window's test, the `ASSERT_NE` on a missing control currently ends the whole test, and the font loop right after it dereferences the buttons. Inside a helper the same assertion would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null component still stops the test at that row instead of crashing a few lines later.

The About checks run in a callback queued for the event loop of the modal window, and `seen->Button1->Click()` at its end is what closes that window. Returning early from the callback would skip the click and leave the modal run waiting. There I call the helper plainly. Its ordinary expectations never return, so the callback goes on to the click after a wrong position or size.

I keep the label's caption expectation where it is, beside the font checks, and leave the caption in its row null, which the struct already defines as not checked. The button's caption, bounds and tab order of 0 move into its row. The font heights stay in the test body, because rows carry no font. The remark on centring moves to the table, where the numbers 105 and 124 now stand, since (377 - 167) / 2 is 105 and (377 - 129) / 2 is 124.

The new demands on the About window are that the form is both parent and owner of the two components, that they are visible, and that their widgets match. The constructor of `TAboutForm` probably creates both components with itself as owner and parent, as the main window's layout expects of its own. Since `FindWindowA` finds the window and `Modal()` is expected to be true when the callback runs, its children should be visible by then. Those are the points to confirm when the test is built.

The tests are the change here, so what they should pin down is that nothing gets weaker. Each expectation from the old loop has its counterpart in the helper, with the nested `if` blocks turned into early returns for a control without a widget and for a hidden one. The hidden rows, such as `Button8`, still have their widget compared for visibility before the function returns. Nothing outside this test code has to change.

@@ -15,12 +15,13 @@
 namespace mainwindowtest {
 namespace {
 
-// The expected state of one component. Positions are relative to the parent: Label1 at 31, 20 is
-// measured inside GroupBox1, which itself stands at 32, 4.
+// The expected state of one component of the main window or the About window. Positions are
+// relative to the parent: the main window's Label1 at 31, 20 is measured inside GroupBox1, which
+// itself stands at 32, 4.
 struct TComponentRow {
   const char* Name;
   // A function rather than a pointer, because the table is built before any form exists.
-  std::function<TControl*(TMainForm&)> Get;
+  std::function<TControl*(TForm&)> Get;
   bool InGroupBox;
   const char* Caption;  // null: not checked
   int Left, Top, Width, Height;
@@ -32,10 +33,11 @@
 
 // The members have different control types. The lambda converts each of them to TControl*, so one
 // field type serves the whole table, and it reads the member when called, so it finds the
-// component of the form it is given.
-template <class T>
-std::function<TControl*(TMainForm&)> Member(T* TMainForm::*member) {
-  return [member](TMainForm& f) -> TControl* { return f.*member; };
+// component of the form it is given. That form must be of the class the member belongs to, so each
+// table goes with its own form only.
+template <class TFormClass, class T>
+std::function<TControl*(TForm&)> Member(T* TFormClass::*member) {
+  return [member](TForm& f) -> TControl* { return static_cast<TFormClass&>(f).*member; };
 }
 
 // The numbers depend on each other. Button3 ends at 31 + 369 = 400, where Button9 starts, and
@@ -65,6 +67,54 @@
     {"StatusBar1", Member(&TMainForm::StatusBar1),  false, nullptr,             0,   406, 489,  19,    -1, true},
 };
 
+// The About window. Label and button are centred in its client width of 377: (377 - 167) / 2 = 105
+// and (377 - 129) / 2 = 124. A new width needs a new left edge. The label's caption is checked in
+// the test, together with its font.
+const TComponentRow AboutRows[] = {
+    {"Label1",  Member(&TAboutForm::Label1),  false, nullptr, 105, 18,  167, 22, -1, true},
+    {"Button1", Member(&TAboutForm::Button1), false, "Close", 124, 112, 129, 25, 0,  true},
+};
+
+// Holds one component against its row: first its own properties, then the widget behind it. Both
+// windows go through here, so they are checked to the same depth. The box is the parent of the
+// rows marked InGroupBox; a form without such rows passes null.
+void ExpectAsDesigned(const TComponentRow& row, TForm& form, TWinControl* box) {
+  // Adds the component's name to each failure, since the checks are the same for every row.
+  SCOPED_TRACE(row.Name);
+  TControl* control = row.Get(form);
+  ASSERT_NE(control, nullptr);
+  // Owner and parent differ for the controls in the box: the box is their parent, while the form
+  // owns them like the others.
+  EXPECT_EQ(control->Parent(), row.InGroupBox ? box : &form);
+  EXPECT_EQ(control->Owner(), &form);
+  if (row.Caption) {
+    EXPECT_EQ(control->Caption(), row.Caption);
+  }
+  EXPECT_EQ(control->Left(), row.Left);
+  EXPECT_EQ(control->Top(), row.Top);
+  EXPECT_EQ(control->Width(), row.Width);
+  EXPECT_EQ(control->Height(), row.Height);
+  // Labels and the status bar carry -1 in the table and are skipped here.
+  if (row.TabOrder >= 0) {
+    EXPECT_EQ(control->TabOrder(), row.TabOrder);
+  }
+  EXPECT_EQ(control->Visible(), row.Visible);
+  // A control without a widget is checked by its own properties alone. With a widget, the position
+  // and size on the Qt side must agree with them too.
+  QWidget* widget = control->Widget();
+  if (!widget) return;
+  EXPECT_EQ(widget->isVisible(), row.Visible);
+  if (!row.Visible) return;
+  EXPECT_EQ(widget->pos(), QPoint(row.Left, row.Top));
+  // A label's widget may grow to show its whole text in the installed face, so lower bounds are
+  // enough for it. Everything else must have exactly the designed size.
+  EXPECT_GE(widget->width(), row.Width);
+  EXPECT_GE(widget->height(), row.Height);
+  if (!dynamic_cast<TLabel*>(control)) {
+    EXPECT_EQ(widget->size(), QSize(row.Width, row.Height));
+  }
+}
+
 // Builds the window with the USB driver file present as well as the plug-in, and the layout test
 // expects two boards in the list. No image is opened here, so a test that programs must open one
 // itself.
@@ -110,44 +160,9 @@
   // Not resizable: the window's size is fixed.
   EXPECT_EQ(form.Widget()->minimumSize(), form.Widget()->maximumSize());
 
+  // A missing component ends the test here, because the checks below use the components directly.
   for (const TComponentRow& row : Rows) {
-    // Adds the component's name to each failure in this pass, since the checks themselves are the
-    // same for every row.
-    SCOPED_TRACE(row.Name);
-    TControl* control = row.Get(form);
-    ASSERT_NE(control, nullptr);
-    // Owner and parent differ for the controls in the box: GroupBox1 is their parent, while the
-    // form owns them like the others.
-    EXPECT_EQ(control->Parent(), row.InGroupBox ? static_cast<TWinControl*>(form.GroupBox1) : &form);
-    EXPECT_EQ(control->Owner(), &form);
-    if (row.Caption) {
-      EXPECT_EQ(control->Caption(), row.Caption);
-    }
-    EXPECT_EQ(control->Left(), row.Left);
-    EXPECT_EQ(control->Top(), row.Top);
-    EXPECT_EQ(control->Width(), row.Width);
-    EXPECT_EQ(control->Height(), row.Height);
-    // Labels and the status bar carry -1 in the table and are skipped here.
-    if (row.TabOrder >= 0) {
-      EXPECT_EQ(control->TabOrder(), row.TabOrder);
-    }
-    EXPECT_EQ(control->Visible(), row.Visible);
-    // A control without a widget is checked by its own properties alone. With a widget, the
-    // position and size on the Qt side must agree with them too.
-    if (QWidget* widget = control->Widget()) {
-      EXPECT_EQ(widget->isVisible(), row.Visible);
-      if (row.Visible) {
-        // A label's widget may grow to show its whole text in the installed face.
-        EXPECT_EQ(widget->pos(), QPoint(row.Left, row.Top));
-        EXPECT_GE(widget->width(), row.Width);
-        EXPECT_GE(widget->height(), row.Height);
-        // Everything but a label must have exactly the designed size; for labels the two lower
-        // bounds above are enough.
-        if (!dynamic_cast<TLabel*>(control)) {
-          EXPECT_EQ(widget->size(), QSize(row.Width, row.Height));
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDesigned(row, form, form.GroupBox1));
   }
 
   for (TControl* button : {static_cast<TControl*>(form.Button3), static_cast<TControl*>(form.Button4),
@@ -244,22 +259,13 @@
     EXPECT_EQ(seen->Font()->Name(), "MS Sans Serif");
     EXPECT_EQ(seen->Font()->Height(), 11);
     EXPECT_EQ(seen->Label1->Caption(), "Zel Tavlik Tool ");
-    // Label and button are centred in the client width of 377: (377 - 167) / 2 = 105 here and (377
-    // - 129) / 2 = 124 for the button. A new width needs a new left edge.
-    EXPECT_EQ(seen->Label1->Left(), 105);
-    EXPECT_EQ(seen->Label1->Top(), 18);
-    EXPECT_EQ(seen->Label1->Width(), 167);
-    EXPECT_EQ(seen->Label1->Height(), 22);
+    // Called without an assertion around it: leaving this callback early would skip the click that
+    // ends the modal run.
+    for (const TComponentRow& row : AboutRows) ExpectAsDesigned(row, *seen, nullptr);
     EXPECT_EQ(seen->Label1->Font()->Name(), "MS Reference Sans Serif");
     EXPECT_EQ(seen->Label1->Font()->Height(), 19);
     EXPECT_EQ(seen->Label1->Font()->Style(), TFontStyles(fsBold));
-    EXPECT_EQ(seen->Button1->Caption(), "Close");
-    EXPECT_EQ(seen->Button1->Left(), 124);
-    EXPECT_EQ(seen->Button1->Top(), 112);
-    EXPECT_EQ(seen->Button1->Width(), 129);
-    EXPECT_EQ(seen->Button1->Height(), 25);
     EXPECT_EQ(seen->Button1->Font()->Height(), 13);
-    EXPECT_EQ(seen->Button1->TabOrder(), 0);
     // Closing the window ends the modal run and lets the outer Click return, so this has to be the
     // last step.
     seen->Button1->Click();
